The round trip tests compare a level's bytes and its exported text with themselves, but they do not look at how that text is laid out. An export that ignored `allObjects`, or put tiles on the wrong lines, could still pass them. We want the demo levels and the random levels checked for layout too: every tile on the line its row and column give it, and a line for each object the chosen listing should hold, in ascending order. Both listings should be tried on every one of these levels. People diff these files line by line, so the layout matters as much as the bytes.

`expectRoundTrip` writes a level as text, reads it back, and compares the stored bytes of both levels. It then writes the imported level again and expects the same string. That proves the writer and the reader agree with each other. It does not prove that the text has the shape it is supposed to have, because the only thing the text is compared with is another text from the same writer under the same options.

The `allObjects` option shows the gap most clearly. `LevelTextOptions` describes it as listing every record, free ones too, rather than the objects in use. Suppose `writeLevelText` dropped the option and always listed the objects in use. The first text would then hold the short listing, the import would probably restore the free records from the bytes that are kept for unlisted ones, and the second text would be the short listing again. Every expectation in the helper would hold, although the option did nothing.

The random test has a smaller gap of its own. It ties the listing to the seed with `seed % 2 == 0`, so any one level is exported in one form only. Seed 2 gets `freeTops` false and `allObjects` true, while seed 3 gets `freeTops` false and `allObjects` false. The demo levels pass `{}` and therefore never go through the full listing at all.

I want the layout check inside `expectRoundTrip`, directly after the first export. Each level that goes through the helper then gets it without a separate loop. Placing it before the import also means that a text the reader refuses still has its layout reported, since the `ASSERT_TRUE` on `reading.content` ends the helper at that point.

The obvious alternative is to extend the layout test with more literal lines. Literal lines suit a small built level, but they cannot describe a level full of random bytes. What I need for those is a rule that computes the expected start of each line from its position and from the level itself, so I add `expectLineLayout` for that.

For tiles the rule is simple arithmetic. Four header lines come first, and each row takes 66 lines: an opening bracket, 64 tiles and a closing bracket. Tile (3, 4) therefore belongs at index 4 + 66 * 4 + 1 + 3, which is 272, and tile (63, 63) at index 4226. The check asks each of these lines to begin with its own `X` and `Y`. A writer that went through the columns first would put tile (0, 1) where tile (1, 0) belongs, and the check would stop there with the offending line printed.

I do not check the bracket lines separately. If a bracket shared a line with a tile, or a row took one line too many, some later tile or the `"objects"` line would no longer be at its computed index. Whether the brackets themselves are correct JSON is already the reader's business, since the same text is imported straight afterwards.

For objects I take the expected set from `objectsInUse`, which is declared with the level content and names the records from 1 on that no valid free list entry holds. The helper walks the numbers 1 to 1023 upwards, skips the free ones unless `allObjects` is set, and expects the next line to start with that number. The line after the last expected object must be `  ],`. A missing object, an extra one, a duplicate or a wrong order all break this walk.

Number 0 needs a decision. It stands for "no object", and `objectsInUse` starts at 1, so the default listing must not contain it. The description of `allObjects` speaks of every record, and I do not want the test to settle whether that includes record 0. The helper therefore steps over a line for number 0 when the full listing has one, and is strict about every other number.

The walk can also check which kind of record each line describes. Only mobile records have the Npc fields, so I compare the presence of `"NpcGoal"` with `isMobile(number)`. That pins the boundary between numbers 255 and 256 for random levels as well, at the cost of one search per line.

The small level gives a concrete comparison. Its records in use are 1, 255, 256 and 257. If the full listing were ignored, the line after object 1 would start with number 255. The present round trip accepts such a text, because both exports look the same. With the layout check the walk expects number 2 there, finds 255, and fails with that line in the message. A correct full listing has number 2 at that point and passes.

I also add a layout test that compares the two listings of this small level directly. The lines up to the start of the objects must be equal in both, and the four lines of the short listing must each appear exactly once in the long one. I compare with `starts_with` rather than equality because object 257 is the last entry in the short listing and has no trailing comma there, while more objects follow it in the long one.

The helpers need `linesOf`, which is defined below `expectRoundTrip` today, so it moves up with its body unchanged. The per-tile and per-object checks use `ASSERT`, because one shifted line would otherwise produce thousands of failures for a single cause. An `ASSERT` returns only from `expectLineLayout`, so the byte comparisons of the same round trip still run. A `SCOPED_TRACE` in `expectRoundTrip` says which listing was being written, since two calls on the same level would otherwise give failures that look alike.

In the random test I keep `seed % 4 < 2`, so the eight levels are the same as before, and run both listings on each of them. The demo test stores the result of `contentOf` once and does the same. This doubles the number of exports and imports in these two tests, which should be acceptable for eleven levels. The comment that explains how the seeds pair the two flags stops being true, so it has to describe the new arrangement.

@@ -11,20 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dm::LevelContent;
 using dm::LevelTextOptions;
 
-// Export, import, export: the same bytes, then the same text. Links to free records, which random
-// levels and the demo's faulty level hold, are only warnings.
+// The text's fixed lines: four header lines, then for each row of the map an opening bracket, its
+// 64 tiles and a closing bracket, then the end of the tiles array and the start of the objects.
+constexpr std::size_t kFirstRowLine = 4;
+constexpr std::size_t kLinesPerRow = 66;
+constexpr std::size_t kObjectsLine = kFirstRowLine + kLinesPerRow * dm::kMapSize + 1;
+
+// Each line of the text, in order.
+std::vector<std::string> linesOf(const std::string& text) {
+    // getline drops each newline, and a final newline adds no empty last entry, so lines.back() is
+    // the closing brace.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every tile on the line its row and column give it, and one line for each object the options ask
+// for, in ascending order. ASSERT stops at the first wrong line, since the rest would follow it.
+void expectLineLayout(const std::vector<std::string>& lines, const dm::LevelBlock& level,
+                      LevelTextOptions options) {
+    ASSERT_GT(lines.size(), kObjectsLine + 1);
+    for (std::size_t y = 0; y < dm::kMapSize; ++y) {
+        for (std::size_t x = 0; x < dm::kMapSize; ++x) {
+            const std::string& line = lines[kFirstRowLine + kLinesPerRow * y + 1 + x];
+            ASSERT_TRUE(line.starts_with(R"(      {"X": )" + std::to_string(x) + R"(, "Y": )" +
+                                         std::to_string(y) + ", "))
+                << "tile (" << x << ", " << y << "): " << line;
+        }
+    }
+    ASSERT_EQ(lines[kObjectsLine], R"(  "objects": [)");
+    const dm::ObjectSet inUse = dm::objectsInUse(level);
+    std::size_t at = kObjectsLine + 1;
+    // Number 0 means "no object"; a full listing may open with its record or leave it out.
+    if (options.allObjects && lines[at].starts_with(R"(    {"Number": 0, )"))
+        ++at;
+    for (dm::ObjectIndex number = 1; number < dm::kObjectCount; ++number) {
+        if (!options.allObjects && !inUse[number])
+            continue;
+        ASSERT_LT(at, lines.size());
+        const std::string& line = lines[at++];
+        ASSERT_TRUE(line.starts_with(R"(    {"Number": )" + std::to_string(number) + ", "))
+            << "object " << number << ": " << line;
+        // Only mobile records have the Npc fields.
+        ASSERT_EQ(line.find(R"("NpcGoal": )") != std::string::npos, dm::isMobile(number)) << line;
+    }
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at], "  ],");
+}
+
+// The text's layout, then export, import, export: the same bytes, then the same text. Links to
+// free records, which random levels and the demo's faulty level hold, are only warnings.
 void expectRoundTrip(const LevelContent& content, LevelTextOptions options,
                      const dm::NameLists& names = {}) {
     // The first export is the reference: the imported content must match it byte for byte, and
     // exporting that import with the same names and options must give this same string again.
+    SCOPED_TRACE(options.allObjects ? "every record listed" : "objects in use listed");
     const std::string text = dm::writeLevelText(content, names, options);
+    // Checked before the import, so that a refused text still has its layout reported.
+    expectLineLayout(linesOf(text), content.level, options);
     const dm::LevelTextReading reading = dm::readLevelText(text, false);
     // ASSERT here returns only from this helper, so a failed import ends this one round trip and
     // prints the reader's errors, while the calling loop goes on to its next level or seed.
@@ -60,7 +118,9 @@
             continue;
         SCOPED_TRACE("level " + std::to_string(level));
         ++levels;
-        expectRoundTrip(*dm::contentOf(*current), {});
+        const auto content = dm::contentOf(*current);
+        expectRoundTrip(*content, {});
+        expectRoundTrip(*content, {.allObjects = true});
     }
     // Exactly three of the listed slots hold stored levels in the demo archive.
     EXPECT_EQ(levels, 3);
@@ -69,10 +129,11 @@
 TEST(LevelTextRoundTrip, RandomLevelsWithRandomBytesInEveryField) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // seed % 4 < 2 holds for seeds 1, 4, 5 and 8, and allObjects for the even seeds, so seeds
-        // 1 to 4 give each pairing of the two flags once and seeds 5 to 8 repeat them.
+        // seed % 4 < 2 holds for seeds 1, 4, 5 and 8, so half of the levels have random free list
+        // tops; each level is written with both listings.
         const auto content = dm::test::randomLevelContent(seed, seed % 4 < 2);
-        expectRoundTrip(*content, {.allObjects = seed % 2 == 0});
+        expectRoundTrip(*content, {});
+        expectRoundTrip(*content, {.allObjects = true});
     }
 }
 
@@ -88,17 +149,6 @@
     EXPECT_NE(text.find(R"("Name": "a \"large\" chest\\")"), std::string::npos);
     EXPECT_NE(text.find("\"Name\": \"cl\xC3\xA9 d'or\""), std::string::npos);
     expectRoundTrip(*content, {}, names);
-}
-
-// Each line of the text, in order.
-std::vector<std::string> linesOf(const std::string& text) {
-    // getline drops each newline, and a final newline adds no empty last entry, so lines.back() is
-    // the closing brace.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 TEST(LevelTextLayout, OneLinePerTileInRowsAndOneLinePerObjectInUse) {
@@ -156,4 +206,29 @@
     EXPECT_EQ(lines.back(), "}");
 }
 
+// The full listing adds lines for the free records and leaves the tiles' lines and those of the
+// objects in use as they are.
+TEST(LevelTextLayout, AllObjectsAddsTheFreeRecordsAndKeepsTheOtherLines) {
+    const auto content = dm::test::smallLevelContent();
+    const std::vector<std::string> inUse = linesOf(dm::writeLevelText(*content, {}));
+    const std::vector<std::string> all =
+        linesOf(dm::writeLevelText(*content, {}, {.allObjects = true}));
+    expectLineLayout(inUse, content->level, {});
+    expectLineLayout(all, content->level, {.allObjects = true});
+    ASSERT_GT(inUse.size(), kObjectsLine + 5);
+    ASSERT_GT(all.size(), kObjectsLine + 5);
+    EXPECT_TRUE(std::ranges::equal(std::span(inUse).first(kObjectsLine + 1),
+                                   std::span(all).first(kObjectsLine + 1)));
+    // The four lines of records 1, 255, 256 and 257. The last one has no comma here but has one in
+    // the full listing, so each line is looked for as the start of another.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string& line = inUse[kObjectsLine + i];
+        const auto startsWithLine = [&](const std::string& other) {
+            return other.starts_with(line);
+        };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), startsWithLine), 1) << line;
+    }
+    EXPECT_EQ(inUse[kObjectsLine + 5], "  ],");
+}
+
 } // namespace
